When putRecord stores the current record with values that no longer pass the active filter, the cursor jumps to the first visible row. In a long list the user loses their place, because another record was kept in step rather than because they moved. removeRecord already behaves better: the next row takes over, or the new last row. putRecord should do the same for a current record that leaves the view while the rows are up to date and no bulk update is running. A current record that stays visible must keep the cursor, and removeRecord must behave as it does today.

putRecord has two ways of dealing with the visible rows. When the rows are current and no bulk update is running, clean is true and rows_ is patched in place. Otherwise the rows are only marked dirty and rebuilt later. The cursor problem I want to solve sits in the clean path, because that is where this function itself decides the value of currentRow_.

In that path the old row is erased, the record is stored again, and insertRow is called only if the record passes the filter. After that, currentRow_ is set to 0, or to npos for an empty view, and a loop over rows_ looks for the row whose record id equals current. If the current record is the one being put and it has just dropped out of the filter, no row carries that id. The loop ends without a match and the cursor stays on row 0.

removeRecord handles the equivalent situation differently. It compares the erased row with currentRow_, decrements the cursor when the row lay above it, and uses the smaller of the old row and the last remaining row when the cursor's own row went. From the point of view of somebody looking at the filtered table, a record that stops passing the filter disappears just as a removed one does. The two functions should therefore agree on where the cursor goes.

Take a table without a sort index, a filter switched on, and five visible rows holding the ids 11 to 15. The cursor is on row 2, which is id 13. Now putRecord stores id 13 before id 14 with values that fail the filter. Today the rows become 11, 12, 14, 15, the search for 13 finds nothing, and the cursor lands on row 0, id 11. With the new rule the erased row 2 equals the cursor, four rows are left, and the smaller of 2 and 3 is 2, so the cursor stays on row 2, which is now id 14.

The last row is the other interesting case. With the same five rows and the cursor on row 4, id 15, hiding that record leaves rows 0 to 3. Today the cursor goes to row 0 again. Under the new rule it goes to row 3, id 14, because the smaller of 4 and 3 is 3. This is the same arithmetic that the example in removeRecord describes, so that example can move to the shared rule.

The smallest fix would keep the search by id and only replace the fallback value 0 with a clamped old row number. That would work, but it would leave two descriptions of the same rule in two functions, one of them hidden in a fallback. I prefer to carry the cursor row along with each change to rows_: one small function says what erasing a row does to the cursor, and another says what inserting a row does. removeRecord then uses the first one, so the two functions cannot drift apart.

Both functions can live in an unnamed namespace, because they need only row numbers and a row count. They take no table state, so the class needs no new member. For the erase, the cases are: no cursor or a row below the cursor, which changes nothing; a row above the cursor, which moves it up by one; and the cursor's own row, which gives the clamped position or npos. These match the conditions that removeRecord applies now.

The insert needs one extra piece of information. If the erased row was the cursor's own, the cursor has to follow the record to its new row rather than stay with the neighbour that took over in between. I record that in follow at the moment of the erase. When the record passes the filter, cursorAfterInsert returns the new row if follow is set; when it does not pass, that function is never called and the position computed by the erase stands. That is exactly the distinction the present code lacks.

To learn the new row I call findRow after insertRow. insertRow itself returns a std::size_t that is probably the row, but the present code ignores it and its declaration does not say what it means, so I would rather not rest the cursor on that guess. findRow is already used in this way in both functions, and at this point rows_ and records_ agree again because shiftPhysical has run. The loop over all the rows is then no longer needed.

Moves that do not concern the current record must give the same result as before. With the ids 11 to 15 all visible and the cursor on id 13, putting id 15 before id 11 erases row 4, which leaves the cursor at 2, and inserts row 0, which moves it to 3. The rows are then 15, 11, 12, 13, 14, so row 3 is still id 13, the same row that the search finds today. A single visible row that is put again also works: the erase gives npos, and follow then brings the cursor back to the inserted row.

An empty view needs care as well. If the only visible record is hidden, the erase function returns npos, which is what the present code gives for empty rows_, and bof_ and eof_ are still set from rows_.empty(). If a record appears in a view that had no rows, the cursor takes its row. The call to notifyCurrentIfChanged(current) stays where it is, so listeners should now be told of the neighbouring record instead of the first one. In the dirty path cursor is npos and is not used, and markDirty still leaves the cursor to the later rebuild. std::min is already used here without <algorithm> being included directly, and since the shared rule depends on it, I include that header.

A test should filter five records and hide the current one in the middle, at the end and as the only visible row, checking currentId() each time: the following record, the new last record, and 0. It should also put the current record so that it stays visible but moves, with and without a sort index, and check that the cursor follows it. Moving another record from below the cursor to above it, and back, pins down the two shifts. For removeRecord the same middle and last-row cases should give the results they give today.

@@ -2,13 +2,42 @@
 // record, without touching the edit buffer.
 #include "table/RecordTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace tvx {
 
+namespace {
+
+// Where the cursor belongs after the visible row `row` was erased and `count` rows are left. It
+// stays on its record; when its own row went, the next row takes over, or else the new last row.
+// Example: five rows, cursor on row 4, row 4 erased: the cursor goes to min(4, 3) = 3.
+std::size_t cursorAfterErase(std::size_t cursor, std::size_t row, std::size_t count)
+{
+    if (cursor == RecordTable::npos || row > cursor)
+        return cursor;
+    if (row < cursor)
+        return cursor - 1;
+    return count == 0 ? RecordTable::npos : std::min(row, count - 1);
+}
+
+// Where the cursor belongs after a record was inserted as the visible row `row`. With `follow` it
+// goes to that row, else it stays on its record; without a cursor the view was empty and the new
+// row becomes the current one.
+std::size_t cursorAfterInsert(std::size_t cursor, std::size_t row, bool follow)
+{
+    if (follow || cursor == RecordTable::npos)
+        return row;
+    return row <= cursor ? cursor + 1 : cursor;
+}
+
+} // namespace
+
 // Posts any open edit first, then validates and calculates before anything changes, so a rejected
 // record leaves the table as it was.
+// When the current record no longer passes the filter, the cursor goes to the row that takes its
+// place, as in removeRecord.
 RecordId RecordTable::putRecord(RecordId id, Record record, RecordId beforeId)
 {
     autoPost();
@@ -18,6 +47,11 @@
     // rows are only marked dirty and rebuilt later.
     const bool clean = !rowsDirty_ && !inBulk();
     const RecordId current = clean ? currentId() : 0;
+
+    // The cursor's row, carried along while rows_ is patched. `follow`: the record being put is
+    // the current one, so the cursor goes with it if it stays visible.
+    std::size_t cursor = clean ? currentRow_ : npos;
+    bool follow = false;
 
     std::size_t old = id != 0 ? physicalIndexOf(id) : npos;
     const bool isNew = old == npos;
@@ -32,8 +66,11 @@
             // The old row goes and later indices shift down before the erase, so rows_ keeps
             // naming the right records.
             const std::size_t row = findRow(static_cast<std::uint32_t>(old));
-            if (row != npos)
+            if (row != npos) {
                 rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+                follow = row == cursor;
+                cursor = cursorAfterErase(cursor, row, rows_.size());
+            }
             shiftPhysical(static_cast<std::uint32_t>(old), false);
         }
         records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(old));
@@ -53,18 +90,13 @@
     } else {
         const auto p = static_cast<std::uint32_t>(at);
         shiftPhysical(p, true);
-        if (passes(records_[p]))
+        // A record that does not pass gets no row; the cursor then keeps the place that the erase
+        // above left it.
+        if (passes(records_[p])) {
             insertRow(p);
-        // The cursor stays on the record it was on (or the first row).
-        currentRow_ = rows_.empty() ? npos : 0;
-        if (current != 0) {
-            for (std::size_t r = 0; r < rows_.size(); ++r) {
-                if (records_[rows_[r]].id == current) {
-                    currentRow_ = r;
-                    break;
-                }
-            }
+            cursor = cursorAfterInsert(cursor, findRow(p), follow);
         }
+        currentRow_ = cursor;
         bof_ = eof_ = rows_.empty();
     }
     notify({TableChange::Kind::RecordPosted, id, isNew});
@@ -87,12 +119,7 @@
         const std::size_t row = findRow(static_cast<std::uint32_t>(p));
         if (row != npos) {
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
-            // Example: five rows, cursor on row 4, row 4 removed: the cursor goes to min(4, 3) =
-            // 3, the new last row.
-            if (currentRow_ != npos && row < currentRow_)
-                --currentRow_;
-            else if (currentRow_ == row)
-                currentRow_ = rows_.empty() ? npos : std::min(row, rows_.size() - 1);
+            currentRow_ = cursorAfterErase(currentRow_, row, rows_.size());
         }
         shiftPhysical(static_cast<std::uint32_t>(p), false);
         bof_ = eof_ = rows_.empty();
